Norvane's light and dark palettes are hard to read and to adjust. Each shade that depends on contrast chooses between two values on the spot, so nobody can see one variant as a whole, and comments have to explain which shades vary. The selection colours are also written in two separate places, once for our own palettes and once for the user's accent. Please tidy this up so that each variant's shades read together and the selection pair is set in one place. Every colour must stay as it is, and callers should notice nothing.

The light and dark palettes each come from a single braced list of shades, and the contrast flag is tested again inside that list for each shade that depends on it. In light() that happens for the window, the text and the button; in dark() it happens for the base as well. That makes seven conditional expressions, all asking the same question, in two functions that otherwise only hold data.

The cost falls on whoever reads or adjusts the colours. To know what the usual dark palette looks like, I have to take the second operand of four conditionals and skip the first. To check the variant with more contrast, I do the reverse. An accidental swap of two operands would compile and look plausible, because both are just hexadecimal numbers.

The comments show the same weakness. One says that base, highlight and highlighted text stay the same in both light variants, and the other says that the dark palette also changes its base. Those facts are only prose about the data, so they can become false when somebody changes a shade. If the data is laid out by variant, the reader can see most of this directly.

There is a second, smaller duplication. The Highlight and HighlightedText roles are set as a pair in paletteOf, and again as a pair where the accent is applied. The two belong together: a new highlight without a matching text colour can make selected text unreadable. I want one function that takes both, so that the pair is always complete.

I choose the contrast once, at the start of paletteOf, between two complete sets of shades. An OwnPalette holds a usual set, a more set and one highlight. ownLight and ownDark are constants of that type, and light() and dark() only name the constant and pass the flag on. The seven conditionals become one.

What goes into Shades follows from the values. Window, text, base and button stay, because each of them differs between the contrasts in at least one of the two palettes. The highlight does not: it is 0xff2f6fd0 for both light variants and 0xff3f80e0 for both dark ones. If I kept it in Shades, I would have to write each of these values twice, so it moves up into OwnPalette. The highlighted text is 0xffffffff in every variant, so one constant is enough for it.

The light base is 0xffffffff in both contrasts, and in the new layout it does appear twice. I accept that. The dark base really varies, from 0xff1e1e21 to 0xff000000, and a special rule for the light one would bring back the kind of exception I am trying to remove. With the two sets on neighbouring lines, the equal values are easy to see.

I also consider calling Contrast::onGround for the text on our own highlights, as the accent branch does. That would make the constant unnecessary, and it probably gives white for both highlights, since white is returned from a contrast of 3.2 upwards. But then a fixed colour of the palette would depend on a threshold in another class, and a later change of that threshold could alter it silently. A tidy-up should not introduce such a dependency, so the constant stays. For the accent, which can be any colour, the call remains the right choice.

Another option is four separate constants, with light() and dark() each choosing one. That spreads the contrast test over two functions and leaves nowhere to put a highlight shared by two variants. Grouping both contrasts under one palette expresses that the variants belong together, and it leaves paletteOf as the only place that looks at the flag.

The conversion of the accent to a QColor becomes a small function, colorOf, next to isDark. It keeps the casts to float and the call to fromRgbF, along with the comment about fractions from 0 to 1. What is left in the accent branch is then two steps: obtain the colour, and set the selection with the text that suits it. The new functions and types can all live in the unnamed namespace, so the header needs no change.

Two examples show that the results are equal. For dark(true), the present conditionals take their first operands: window 0xff111113, text 0xffffffff, base 0xff000000 and button 0xff000000, with highlight 0xff3f80e0. In the new form the flag selects ownDark.more, which holds the same four values, and the highlight comes from ownDark itself. For light() without an argument, the present code yields window 0xfffafafb, text 0xff1c1c20, base 0xffffffff and button 0xfff0f0f2, and ownLight.usual has these too.

For an accent of red 1, green 0 and blue 0, the present code builds pure red, sets it as Highlight and sets the result of Contrast::onGround as HighlightedText. The new code builds the same colour through colorOf and passes the same two colours to setSelection. Without an accent, the branch is skipped as before.

One detail deserves care in the accent branch. The palette there may be one without any colours of its own, through which the desktop's colours show. setSelection must therefore touch just the two selection roles and nothing else. It takes the palette by reference and makes the same two setColor calls as today, so the other roles remain unset and keep following the desktop. In paletteOf the selection is still set after the palette has been constructed, so the derived values are replaced as they are now.

The signatures of light() and dark() stay, including the way they are called with and without the flag. The tests already compare the window colour with light(), dark() and dark(true), and the panel fixture sets both palettes for a given contrast. For this change, a useful test would pin all six explicit shades for each of the four variants, since a mistake in copying a value is the most likely error. A check that an accent on a matching desktop changes just Highlight and HighlightedText would cover the shared function.

@@ -13,17 +13,47 @@
 
 namespace {
 
+// The shades of an own palette that may differ between its two contrasts.
 struct Shades {
     QRgb window;
     QRgb text;
     QRgb base;
     QRgb button;
-    QRgb highlight;
-    QRgb highlightedText;
 };
 
-QPalette paletteOf(const Shades &shades)
+// One of Norvane's own palettes. The highlight is the same in both contrasts.
+struct OwnPalette {
+    Shades usual;
+    Shades more; // For users who want more contrast.
+    QRgb highlight;
+};
+
+constexpr OwnPalette ownLight{
+    .usual = {.window = 0xfffafafb, .text = 0xff1c1c20, .base = 0xffffffff, .button = 0xfff0f0f2},
+    .more = {.window = 0xffffffff, .text = 0xff000000, .base = 0xffffffff, .button = 0xffffffff},
+    .highlight = 0xff2f6fd0,
+};
+
+constexpr OwnPalette ownDark{
+    .usual = {.window = 0xff2b2b2f, .text = 0xfff4f4f6, .base = 0xff1e1e21, .button = 0xff3b3b41},
+    .more = {.window = 0xff111113, .text = 0xffffffff, .base = 0xff000000, .button = 0xff000000},
+    .highlight = 0xff3f80e0,
+};
+
+// The text on the highlight of either own palette, in both contrasts.
+constexpr QRgb ownHighlightedText = 0xffffffff;
+
+// Sets the two selection roles together, as the text has to be readable on the highlight. All other
+// roles stay as they are, so that those not set still follow the desktop.
+void setSelection(QPalette &palette, const QColor &highlight, const QColor &highlightedText)
 {
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+}
+
+QPalette paletteOf(const OwnPalette &own, bool moreContrast)
+{
+    const Shades &shades = moreContrast ? own.more : own.usual;
     // The two-colour QPalette constructor derives every other role, such as light, dark, mid and
     // shadow, from the button and window colours; the lines after it then replace the text and
     // selection roles with the chosen shades.
@@ -32,8 +62,7 @@
     palette.setColor(QPalette::Base, shades.base);
     palette.setColor(QPalette::Text, shades.text);
     palette.setColor(QPalette::ButtonText, shades.text);
-    palette.setColor(QPalette::Highlight, shades.highlight);
-    palette.setColor(QPalette::HighlightedText, shades.highlightedText);
+    setSelection(palette, own.highlight, ownHighlightedText);
     return palette;
 }
 
@@ -42,6 +71,13 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5F;
+}
+
+// The accent's components are taken as fractions from 0 to 1, as fromRgbF reads them.
+QColor colorOf(const Appearance::Color &accent)
+{
+    return QColor::fromRgbF(static_cast<float>(accent.red), static_cast<float>(accent.green),
+                            static_cast<float>(accent.blue));
 }
 
 } // namespace
@@ -61,25 +97,12 @@
 
 QPalette DesktopPalette::light(bool moreContrast)
 {
-    // More contrast changes the window, text and button shades; base, highlight and highlighted
-    // text stay the same in both variants.
-    return paletteOf({.window = moreContrast ? 0xffffffff : 0xfffafafb,
-                      .text = moreContrast ? 0xff000000 : 0xff1c1c20,
-                      .base = 0xffffffff,
-                      .button = moreContrast ? 0xffffffff : 0xfff0f0f2,
-                      .highlight = 0xff2f6fd0,
-                      .highlightedText = 0xffffffff});
+    return paletteOf(ownLight, moreContrast);
 }
 
 QPalette DesktopPalette::dark(bool moreContrast)
 {
-    // Unlike the light palette, more contrast here also changes the base shade.
-    return paletteOf({.window = moreContrast ? 0xff111113 : 0xff2b2b2f,
-                      .text = moreContrast ? 0xffffffff : 0xfff4f4f6,
-                      .base = moreContrast ? 0xff000000 : 0xff1e1e21,
-                      .button = moreContrast ? 0xff000000 : 0xff3b3b41,
-                      .highlight = 0xff3f80e0,
-                      .highlightedText = 0xffffffff});
+    return paletteOf(ownDark, moreContrast);
 }
 
 bool DesktopPalette::isQtsOwn(const QPalette &palette)
@@ -127,14 +150,10 @@
         palette = toBeDark ? dark(wanted.moreContrast) : light(wanted.moreContrast);
     }
     if (const auto accent = wanted.accent) {
-        // The accent's components are taken as fractions from 0 to 1, as fromRgbF reads them.
-        const QColor color =
-            QColor::fromRgbF(static_cast<float>(accent->red), static_cast<float>(accent->green),
-                             static_cast<float>(accent->blue));
-        palette.setColor(QPalette::Highlight, color);
+        const QColor color = colorOf(*accent);
         // The highlighted text is picked by Contrast against the accent itself, so it stays
         // readable whatever accent is chosen.
-        palette.setColor(QPalette::HighlightedText, Contrast::onGround(color));
+        setSelection(palette, color, Contrast::onGround(color));
     }
     QGuiApplication::setPalette(palette);
 }
